On x86-64 processors without AVX2, the Adler-32 checksum falls straight back to zlib's own routine, which adds bytes one by one. The PNG writer checksums its rows through this function, so older and low-power machines pay the full scalar cost although nearly all of them have SSSE3. Please give x86-64 processors that have SSSE3 but not AVX2 a vectorised checksum too. Processors with AVX2 should keep the path they use now, and those with neither should still go to zlib. The checksums returned must stay identical for the same input.

`Adler32` makes a single choice at run time. If `__builtin_cpu_supports("avx2")` is true it calls `Adler32Avx2`, and otherwise it drops through to `adler32_z`. There is nothing between the two, so an x86-64 processor that lacks AVX2 gets the byte-by-byte sum even if it has perfectly usable 128-bit integer instructions. The PNG writer passes each row through this function, so that cost is probably paid over the whole image.

The natural middle step is SSSE3. The sum needs three operations: adding up bytes with `_mm_sad_epu8`, multiplying bytes by weights with `_mm_maddubs_epi16`, and widening the products with `_mm_madd_epi16`. The first and last belong to SSE2, which every x86-64 processor has, but the multiplication of unsigned bytes by signed weights arrives with SSSE3. A pure SSE2 version would need extra unpacking to replace it, and it would only help the few very old processors that lack SSSE3. I therefore ask for SSSE3 and leave those processors to zlib.

The new function, `Adler32Ssse3`, works in 16-byte chunks with weights 16 down to 1. For each chunk, `earlier` collects the byte sums of all the chunks before it, and each of those sums counts 16 times towards `b`. At the end of a block, `b` gains `block * a`, 16 times the total of `earlier`, and the total of `weighted`, while `a` gains the total of `sums`. The remaining 0 to 15 bytes go to `adler32_z` with the two halves packed back together, which is also how the AVX2 function finishes.

Narrower vectors mean fewer lanes and more chunks per block, so overflow needs checking before I reuse `kMostBeforeReduce`. Its value is 5552 / 32 * 32, or 5536, which is a multiple of 16 and gives 346 chunks. `_mm_sad_epu8` puts at most 8 * 255 = 2040 into a lane per chunk, so a lane of `earlier` reaches at most 2040 * (346 * 345 / 2) = 121,757,400, far below the 32-bit limit. The 16-bit products are safe too, since the largest pair is 255 * (16 + 15) = 7905. The constant can stay as it is.

Take the bytes 1 to 16 with a starting checksum of 1. Today a processor with SSSE3 but no AVX2 sends them to `adler32_z`, which gives 0x03400089, that is `b` = 832 and `a` = 137. With the new function they form one chunk: `sums` totals 136, `weighted` totals 816 and `earlier` is zero, so `b` is 16 + 816 = 832 and `a` is 137, the same value.

An input of 33 bytes, all equal to 1, also exercises `earlier` and the tail. After two chunks `earlier` totals 16, `weighted` totals 272 and `a` is 33, so `b` is 32 + 16 * 16 + 272 = 560. `adler32_z` then adds the last byte and returns 0x02520022, which is what zlib returns for the whole input today.

The macro `QUADRIVEL_ADLER32_AVX2` guards both the helpers and the dispatch, and its name would mislead once an SSSE3 function sits under it. I rename it to `QUADRIVEL_ADLER32_X86` in its definition and in both guards. AVX2 is still tested first, so processors that have it keep their present path. The compiler condition also stays the same, because the per-function `target` attribute and `__builtin_cpu_supports` are needed for SSSE3 just as for AVX2. The 128-bit `LaneSum` overload needs no attribute, since it uses only SSE2.

The existing tests call `Adler32` with varying lengths and with the start value 0xFFF0FFF0, and these remain the right checks. Lengths around 15, 16, 17 and 5536 matter most for the new loop. Because the choice depends on the processor, these tests reach the SSSE3 function only on a machine or emulated processor without AVX2, so a run of the suite in such an environment is worth doing.

@@ -6,12 +6,12 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define QUADRIVEL_ADLER32_AVX2 1
+#define QUADRIVEL_ADLER32_X86 1
 #endif
 
 namespace {
 
-#ifdef QUADRIVEL_ADLER32_AVX2
+#ifdef QUADRIVEL_ADLER32_X86
 constexpr uint64_t kBase = 65521;
 // The bytes summed before the sums are reduced, as in zlib, so that no lane overflows.
 constexpr size_t kMostBeforeReduce = 5552 / 32 * 32;
@@ -55,14 +55,49 @@
     }
     return uint32_t(adler32_z(uLong(b << 16 | a), data, length));
 }
+
+uint64_t LaneSum(__m128i lanes) {
+    alignas(16) uint32_t parts[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
+    return uint64_t(parts[0]) + parts[1] + parts[2] + parts[3];
+}
+
+// As Adler32Avx2, but in 16-byte chunks (weights 16 down to 1), for processors without AVX2.
+__attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t adler, const uint8_t* data,
+                                                       size_t length) {
+    uint64_t a = adler & 0xFFFF;
+    uint64_t b = adler >> 16;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    while (length >= 16) {
+        const size_t block = std::min(length, kMostBeforeReduce) & ~size_t(15);
+        __m128i sums = zero;
+        __m128i earlier = zero;
+        __m128i weighted = zero;
+        for (const uint8_t* end = data + block; data < end; data += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+            earlier = _mm_add_epi32(earlier, sums);
+            sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
+            weighted = _mm_add_epi32(weighted,
+                                     _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+        }
+        b = (b + block * a + 16 * LaneSum(earlier) + LaneSum(weighted)) % kBase;
+        a = (a + LaneSum(sums)) % kBase;
+        length -= block;
+    }
+    return uint32_t(adler32_z(uLong(b << 16 | a), data, length));
+}
 #endif
 
 } // namespace
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t length) {
-#ifdef QUADRIVEL_ADLER32_AVX2
+#ifdef QUADRIVEL_ADLER32_X86
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (avx2) return Adler32Avx2(adler, data, length);
+    if (ssse3) return Adler32Ssse3(adler, data, length);
 #endif
     return uint32_t(adler32_z(adler, data, length));
 }
